A bookmark can be accepted by a dataset that never made it. If a dataset is destroyed and another one is created in the same memory, an old bookmark can pass as valid there, and GotoBookmark then moves to an unrelated record instead of raising "Record not found". GotoBookmark also breaks when the post it triggers runs an AfterPost handler that frees the caller's bookmark variable. A dataset should accept only bookmarks that it made itself and that still stand for a visible record, and GotoBookmark should go to the bookmark it was given, whatever the handler does to the variable.

A bookmark today carries its own proof of validity: an Owner pointer, a Store pointer, a row index and a Valid flag. BookmarkValid accepts it when Valid is set, Owner equals this, Store equals FStore, the dataset is active and the row is found in FView. The weakness is in the two pointer comparisons. An address identifies an object only while that object lives, and a bookmark is a shared pointer that can easily outlive the dataset that made it.

Take a dataset created inside a loop body, or in a function that runs twice. The second one probably lands at the address of the first, and if its record store is part of the object, so does the store. Suppose a bookmark with Row 2 was kept from the first dataset and the second shows five records in store order. Under the present lines Valid is still true, Owner equals this, Store equals FStore, and 2 is found in FView. BookmarkValid returns true and GotoBookmark moves to position 2, a record the bookmark never referred to.

The Valid flag does not help here. By its own comment it is cleared only when the bookmark's row is erased or when all bookmarks are invalidated, and InvalidateBookmarks is described as running when a store is bound. When the second dataset binds its store, it walks its own list, which is empty, so the old bookmark is not reached. The same holds if the first dataset was closed before it was destroyed, because closing is not one of the events that clear the flag.

The dataset already has a reliable record of what it handed out. BookmarkAt puts a weak pointer to every new bookmark into FBookmarks, and GetBookmark goes through BookmarkAt. So the right question is whether this bookmark is in this dataset's list. A fresh dataset starts with an empty list, so an old bookmark gives -1 from the lookup, BookmarkValid returns false and GotoBookmark raises "Record not found", wherever the two objects happen to lie in memory.

I compare ownership with owner_before in both directions rather than comparing raw pointers. A weak pointer keeps its control block allocated even after the bookmark data is gone, so an expired entry can never be mistaken for a newer bookmark whose memory was reused. Copies of a TBookmark share one control block, so a copy that a caller keeps is recognised just like the original. The comparison needs no lock and cannot throw, which suits a noexcept function.

An obvious alternative is to call InvalidateBookmarks when the dataset is destroyed. That would cover this one route, but validity would still rest on address comparisons that are right only as long as every route remembers to clear the flag. Giving each dataset a unique number would also work, but it needs a new member in the class declaration, while the list already answers the question without one.

Once membership decides, Owner, Store and Valid repeat what the list says, and keeping them would leave two sources that can disagree. I drop all three, so TBookmarkData holds only the row. That is safe for other code because the struct is only forward-declared in the header. It does lean on InvalidateBookmarks emptying the list whenever a store is bound, which its comment states. It is still worth checking that no path replaces FStore without going through that binding. Between closing and reopening, the Active() test keeps the bookmarks unusable, as it does now.

BookmarksRowErased then has to take the erased row's bookmarks out of the list instead of clearing a flag. The order matters. With bookmarks on rows 1, 3 and 4 and row 3 erased, the entry for 3 must go first, and only then may 4 become 3. If the shift came first, the bookmark that had just been lowered to 3 would be dropped as well. I therefore use two separate steps, which end with rows 1 and 3. Expired entries leave in the first step too, which harms nobody because no caller holds them any more.

GotoBookmark has a related flaw. It takes the bookmark by reference, checks it, calls CheckBrowseMode and then reads Bookmark->Row again. CheckBrowseMode posts a modified record, and a successful post calls AfterPost, which is application code. If the caller passes a member variable and the handler calls FreeBookmark on it, the reference now names a null pointer, and the second lookup dereferences it. With four records in store order and a bookmark on row 3, that is undefined behaviour today. With a local copy taken at the start, the lookup finds position 3 and moves there.

The copy also settles what happens when the handler assigns a different bookmark to the same variable. Today the move silently goes to the new one; afterwards it goes to the one the caller passed, which is what the call asked for. The second lookup uses the same membership test as the first and also asks whether the dataset is still active. If the handler closes the dataset, or deletes the target record, the result is "Record not found".

The cost is one more linear scan, over the dataset's bookmarks. BookmarkValid already scans the view linearly, and BookmarkAt prunes expired entries each time it makes a bookmark, so the list stays close to what callers really hold. For callers the ordinary path does not change: the grid's model takes a bookmark with BookmarkAt and passes it straight to GotoBookmark on the same dataset, and such a bookmark is always in the list.

A test should construct a dataset in reusable storage such as a std::optional, take a bookmark, replace the dataset with a new one holding at least as many records, and expect BookmarkValid to be false and GotoBookmark to raise EDatabaseError. A second test should edit a record, free the bookmark variable in AfterPost and expect GotoBookmark to arrive at the right record. A third should hold bookmarks on neighbouring rows, delete the lower one, and expect that bookmark to be invalid while the next still leads to its own record.

@@ -12,18 +12,36 @@
 // Lets grids and navigators reach records other than by single steps. Record numbers map to view
 // positions, and a TRecordReader points the dataset's read record at any visible row for as long
 // as the reader lives. A bookmark is a shared TBookmarkData that the dataset also holds weakly in
-// FBookmarks, so that erasing a row can shift or invalidate every live bookmark. A bookmark works
-// only while its owner and store still match, it is still valid and its row is visible. Insert
-// reuses Append with a flag that places the pending row at the cursor.
+// FBookmarks, so that erasing a row can shift or invalidate every live bookmark. That list alone
+// decides whose a bookmark is: it works only while the dataset's list holds it and its row is
+// visible, and a bookmark taken off the list never comes back. Insert reuses Append with a flag
+// that places the pending row at the cursor.
 struct TBookmarkData {
-  const TDataSet* Owner = nullptr;
-  const TRecordStore* Store = nullptr;
   // A store row index rather than a view position, so sorting or filtering the view does not move
   // it; BookmarksRowErased lowers it when an earlier row is erased.
   std::uint32_t Row = 0;
-  // Cleared when its own row is erased or all bookmarks are invalidated, and never set back.
-  bool Valid = true;
 };
+
+namespace {
+
+// Where View shows the record that Bookmark remembers; -1 when Bookmark is null, is not in Issued
+// (the dataset's own list) or its row is not visible.
+std::int64_t BookmarkPosition(const TBookmark& Bookmark,
+                              const std::vector<std::weak_ptr<TBookmarkData>>& Issued,
+                              const std::vector<std::uint32_t>& View) noexcept {
+  if (!Bookmark) return -1;
+  // Ownership is compared rather than addresses: an address can be used again once its object is
+  // gone, but an entry of the list keeps its control block to itself.
+  const bool known = std::any_of(
+      Issued.begin(), Issued.end(), [&Bookmark](const std::weak_ptr<TBookmarkData>& held) {
+        return !held.owner_before(Bookmark) && !Bookmark.owner_before(held);
+      });
+  if (!known) return -1;
+  const auto found = std::find(View.begin(), View.end(), Bookmark->Row);
+  return found == View.end() ? -1 : found - View.begin();
+}
+
+}  // namespace
 
 // ---- Record numbers and refreshing ------------------------------------------------------
 
@@ -78,49 +96,48 @@
 TBookmark TDataSet::BookmarkAt(Integer Index) const {
   if (!Active() || Index < 0 || Index >= RecordCount()) return nullptr;
   auto bookmark = std::make_shared<TBookmarkData>();
-  bookmark->Owner = this;
-  bookmark->Store = FStore;
   bookmark->Row = FView[static_cast<std::size_t>(Index)];
-  // Expired entries are pruned on each new bookmark, so FBookmarks does not keep growing with
-  // discarded ones.
+  // Joining FBookmarks is what makes the bookmark valid here. Expired entries are pruned on each
+  // new bookmark, so the list does not keep growing with discarded ones.
   std::erase_if(FBookmarks, [](const std::weak_ptr<TBookmarkData>& b) { return b.expired(); });
   FBookmarks.push_back(bookmark);
   return bookmark;
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& Bookmark) const noexcept {
-  if (!Bookmark || !Bookmark->Valid || Bookmark->Owner != this || Bookmark->Store != FStore ||
-      !Active())
-    return false;
-  return std::find(FView.begin(), FView.end(), Bookmark->Row) != FView.end();
+  return Active() && BookmarkPosition(Bookmark, FBookmarks, FView) >= 0;
 }
 
 void TDataSet::GotoBookmark(const TBookmark& Bookmark) {
   CheckActive();
-  if (!BookmarkValid(Bookmark)) Error(SRecordNotFound);
+  // Posting calls AfterPost, whose handler may free or reassign the caller's variable; this copy
+  // keeps the bookmark that was asked for.
+  const TBookmark target = Bookmark;
+  if (!BookmarkValid(target)) Error(SRecordNotFound);
   CheckBrowseMode();
-  // Posting may have reordered or hidden records; look again.
-  const auto found = std::find(FView.begin(), FView.end(), Bookmark->Row);
-  if (!Bookmark->Valid || found == FView.end()) Error(SRecordNotFound);
-  MoveTo(found - FView.begin());
+  // Posting may have reordered or hidden records, and the handler may have deleted the record or
+  // closed the dataset; look again.
+  const std::int64_t position = Active() ? BookmarkPosition(target, FBookmarks, FView) : -1;
+  if (position < 0) Error(SRecordNotFound);
+  MoveTo(position);
 }
 
 void TDataSet::BookmarksRowErased(std::uint32_t Row) noexcept {
-  for (const auto& weak : FBookmarks) {
-    const TBookmark bookmark = weak.lock();
-    if (!bookmark || bookmark->Store != FStore) continue;
-    if (bookmark->Row == Row)
-      bookmark->Valid = false;
-    else if (bookmark->Row > Row)
-      --bookmark->Row;
+  // Bookmarks of the erased row leave the list before the later ones move up, so that the one of
+  // the next row is not taken for the erased one.
+  std::erase_if(FBookmarks, [Row](const std::weak_ptr<TBookmarkData>& held) {
+    const TBookmark bookmark = held.lock();
+    return !bookmark || bookmark->Row == Row;
+  });
+  for (const auto& held : FBookmarks) {
+    const TBookmark bookmark = held.lock();
+    if (bookmark && bookmark->Row > Row) --bookmark->Row;
   }
 }
 
-// Called when a store is bound; once the list is cleared, later erasures no longer reach the old
-// bookmarks, which stay invalid.
+// Called when a store is bound; a bookmark that is no longer in the list is invalid for good, so
+// rows of the new store are never reached through bookmarks of the old one.
 void TDataSet::InvalidateBookmarks() noexcept {
-  for (const auto& weak : FBookmarks)
-    if (const TBookmark bookmark = weak.lock()) bookmark->Valid = false;
   FBookmarks.clear();
 }
 
